When the server refuses a sort chosen by a title click, or a master-detail relation made by dropping a grid, the table window shows the error and is left with its table closed, the refused order or link still set. After such a refusal the window should show its rows again with the order and relation it had before, so that one unlucky click does not cost the user the view.

Both `SortByTitle` and `RelateTo` close the table, give it new settings and open it again inside one `try`. If `open()` raises `DbError`, the handler only shows a message box. By then the old state is gone: the sorter has been cleared or extended, the table carries the new index field names and, for a relation, `RelationField`, the master source and the master fields are the new ones too. Nothing opens the table again, so the user dismisses the error and faces an empty grid.

Take a table sorted by A, with "A" as its index field names, and a Ctrl click on a memo column Notes that the server will not order by. Today the sorter's list becomes "Notes", the table gets "Notes", `open()` fails, and the window stays closed with "Notes" in both places. With the new handling, the sorter and the index field names go back to "A", the table is opened again, and then the same error text appears. Similarly, suppose a table without a master, sorted by A, is dropped on a link from CustNo to a master field of a type the server will not compare. Today it keeps CustNo as `RelationField` and loses its sort; afterwards it has an empty `RelationField`, no master and the order A.

I take the old values before anything is touched. The sorter can simply be copied, since it holds nothing but its list. The index field names need their own copy and cannot be rebuilt from the sorter: `RelateTo` clears the sorter yet orders the table by the link field, so the two legitimately differ. Updating the sorter only after a successful open would cover sorting alone, and `AfterExecute` would then run with the old list, so I prefer to save and restore in both functions. Checking field kinds beforehand is no substitute, because what can be ordered or compared depends on the server.

Restoring can fail as well, for instance when the connection is lost. That second `DbError` is swallowed: the first error explains the situation, and the window then stays closed as it does today. The restore runs before the message box, so the rows are already back while the user reads it. Calling `close()` first also covers a failure in `AfterExecute`, where the table is already open. `AfterExecute` runs again after the restore because the reopened grid needs its column adjustments. The reopened table probably starts at its first record, just as it does after a successful sort, so I leave the position alone. `RelateTo` still returns true once the relation was tried.

A test should force a refused order and a refused relation, then check that the table is active, that the index field names, the sorter's list, `RelationField` and the master settings equal their earlier values, and that one error was shown. Dropping a column behind an open window may be a way to provoke the refusal, but whether the test database really refuses it still has to be checked. Successful sorts and relations should give the same results as now.

@@ -55,6 +55,9 @@
     const Field* field = dsData->FieldAt(column);
     if (!field)
         return;
+    // The order of before, for when the server refuses the new one.
+    const TQuerySorter sorterBefore = *sorter_;
+    const QString indexBefore = table->indexFieldNames();
     // Ctrl alone starts a new order on this field, while Ctrl+Alt appends it to the fields already
     // chosen: Ctrl on A and then Ctrl+Alt on B orders by A, then B.
     if (!(modifiers & Qt::AltModifier))
@@ -71,6 +74,15 @@
         table->open();
         AfterExecute();
     } catch (const DbError& e) {
+        *sorter_ = sorterBefore;
+        try {
+            table->close();
+            table->setIndexFieldNames(indexBefore);
+            table->open();
+            AfterExecute();
+        } catch (const DbError&) {
+            // The table stays closed; the first error is the one to show.
+        }
         MessageBox(e.message(), Msg(Msgs::CaptionBdeException), Mb::Ok | Mb::IconExclamation);
     }
 }
@@ -116,6 +128,12 @@
     // tblData, which is closed next.
     const QString detailName = detail->name();
     const QString masterName = master->name();
+    // The relation and order of before, for when the server refuses the new ones.
+    const QString relationBefore = RelationField;
+    const TQuerySorter sorterBefore = *sorter_;
+    const QString indexBefore = tblData->indexFieldNames();
+    const QString masterFieldsBefore = tblData->masterFields();
+    Dataset* const masterBefore = tblData->masterSource();
     RelationField = detailName;
     try {
         tblData->close();
@@ -127,6 +145,18 @@
         tblData->open();
         AfterExecute();
     } catch (const DbError& e) {
+        RelationField = relationBefore;
+        *sorter_ = sorterBefore;
+        try {
+            tblData->close();
+            tblData->setMasterSource(masterBefore);
+            tblData->setIndexFieldNames(indexBefore);
+            tblData->setMasterFields(masterFieldsBefore);
+            tblData->open();
+            AfterExecute();
+        } catch (const DbError&) {
+            // The table stays closed; the first error is the one to show.
+        }
         MessageBox(e.message(), Msg(Msgs::CaptionBdeException), Mb::Ok | Mb::IconExclamation);
     }
     return true;
